The position and size rows of the placement header are hard to change safely. A row's label, lock and getter are given where the row is built, but the setter that writes it back is named separately in ApplyPlacement, and nothing ties the two together. All four values are plain integers, so a mismatched pair would still compile. The position and size sub-groups also repeat the same building code. Describe each row in one place that serves both building and writing back. Callers should notice no difference: same rows, texts, locks, values and setter order.

The placement header has four integer rows, and each one depends on six facts: a label id, a description id, the lock that governs it, the PlacementRows member that keeps it, the figure's getter and the figure's setter. Today the first five stand together in an AddIntRow call, while the sixth stands in ApplyPlacement. The only link between the two halves is the member name, for example rows.width, which a maintainer has to match by eye.

That link is weak because the types do not help. Every member of PlacementRows is a CPropItem*, GetInt returns an int, and all four setters take an int. If someone wrote figure.SetWidth(rows.height->GetInt()), it would compile without complaint, and the figure would change shape the first time its properties were applied. The present pairs are correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

The second awkwardness is repetition. MakeSizeGroup makes a sub-group with shown child values and adds two integer rows to it. The body of MakePlacementGroup does the same for the position: another MakeGroup call with the same kind and child-value arguments, then two more AddIntRow calls. The two copies differ only in ids, getters, locks and members, which is data and not logic.

So I turn that data into a table. A PlacementField holds the six facts of one row, using pointers to members for the lock, the row, the getter and the setter. A PlacementSection holds a sub-group's label and its two fields. There are two constants, kPositionSection and kSizeSection. MakeSection builds a sub-group from a section, and ApplySection writes a section's rows back, so both directions read the same entry.

The smaller alternative is to extract a position helper to sit beside MakeSizeGroup. That would tidy the builder, but the setters would stay in ApplyPlacement with no connection to the rows, and that separation is the part that worries me. A single flat table of four fields is another option, but a control that shows only its size would then need a filter over the table. Two sections match the two sub-groups directly, and the size-only builder simply uses one of them.

I also considered std::function or lambdas for the getters and setters. Pointers to members are enough here, and they can sit in a constexpr table. Calling a virtual function through such a pointer still dispatches to the override. That matters because figure kinds may clamp or mirror their rectangle in overridden getters and setters, and those overrides must keep seeing each read and write. The constexpr table does need the string ids to be compile-time constants; they probably are, but that should be confirmed when the file is built.

Take a figure at left 10, top 20, width 300, height 40. The present code adds X with 10 and Y with 20 to the position sub-group, then Width with 300 and Height with 40 to the size sub-group. With the sections, the loop over kPositionSection reads GetLeft and GetTop, and the loop over kSizeSection reads GetWidth and GetHeight, so the same four values arrive in the same order. If the user then types 320 into the width row, ApplyPlacement calls SetLeft(10), SetTop(20), SetWidth(320) and SetHeight(40) both before and after the change.

The locks need the same care. X and Y share locks.position, while the width and the height each have a lock of their own. In the table this appears as both position fields pointing at PlacementLocks::position and the size fields pointing at width and height. With a record that locks only the height, X, Y and Width stay editable and Height is read-only, exactly as today.

The size-only builder must keep leaving the X and Y members alone. MakeSizeGroup assigns only rows.width and rows.height, and MakeSection assigns only the members named by the section it is given, so passing kSizeSection has the same effect. I move the note about this to MakeSection and word it for any section. ApplyPlacement still dereferences all four rows and calls every setter, so its existing comment remains true. I do not make it skip read-only or unchanged rows, because an overridden setter may rely on being called, and that would be a separate decision.

Ownership becomes slightly simpler. At present the position group lives in a local pointer that is moved into the header, and a comment warns that its rows must be added before the move. MakeSection returns a finished group that goes straight into AddChild, so there is no emptied pointer left to misuse and the warning has nothing left to describe. The position sub-group is still added before the size sub-group.

The table has its own costs. The syntax of pointers to members is less familiar than a plain call, so the struct gets a comment saying what an entry holds. The label and the description are both unsigned, so they could still be swapped within an entry, but at least they now stand next to the getter and setter they belong to. The field array has a fixed length of two, and an entry left out would compile with null member pointers, so a sub-group with a different number of rows would need that length changed too.

A test should use a figure with four different numbers, such as the ones above, so that a crossed pair cannot hide. It should check the label and value of each row, then change one row at a time with SetInt, apply, and check that only the matching side of the rectangle moved. A recording figure that overrides the setters can pin down the order left, top, width, height. Two more cases are worth having: a record of locks in which only one size lock is set, and the size-only header leaving x and y null in a fresh PlacementRows.

@@ -2,7 +2,8 @@
  * Builds the property rows for a figure's position and size, writes their values back to the
  * figure, and translates alignment codes to and from display text. The build functions fill a
  * caller's PlacementRows while they assemble the group tree, and ApplyPlacement later reads the
- * values through that same record. The group goes to the caller as a unique_ptr, so the caller
+ * values through that same record. Both directions take a row's getter, setter and record member
+ * from one section table. The group goes to the caller as a unique_ptr, so the caller
  * decides where it hangs in the property tree.
  */
 #include "model/skin/ControlRows.h"
@@ -22,23 +23,62 @@
 
 namespace {
 
-// Sets only rows.width and rows.height; the x and y members stay as the caller left them.
-std::unique_ptr<CPropGroupItem> MakeSizeGroup(const CFigure& figure, unsigned sizeDescription,
-                                              const PlacementLocks& locks, PlacementRows& rows) {
+// One integer row of the placement header: its texts, the lock that governs it, the member of
+// PlacementRows that keeps it, and the figure's getter and setter behind it.
+struct PlacementField {
+    unsigned label;
+    unsigned description;
+    CPropItem::ReadOnly PlacementLocks::*lock;
+    CPropItem* PlacementRows::*row;
+    int (CFigure::*get)() const;
+    void (CFigure::*set)(int);
+};
+
+// A sub-group of the placement header; its rows are shown and written back in this order.
+struct PlacementSection {
+    unsigned label;
+    PlacementField fields[2];
+};
+
+constexpr PlacementSection kPositionSection = {
+    res::kStrPositionGroup,
+    {{res::kStrXLabel, res::kStrLeftDescription, &PlacementLocks::position, &PlacementRows::x,
+      &CFigure::GetLeft, &CFigure::SetLeft},
+     {res::kStrYLabel, res::kStrTopDescription, &PlacementLocks::position, &PlacementRows::y,
+      &CFigure::GetTop, &CFigure::SetTop}}};
+
+constexpr PlacementSection kSizeSection = {
+    res::kStrSizeGroup,
+    {{res::kStrWidthLabel, res::kStrWidthDescription, &PlacementLocks::width,
+      &PlacementRows::width, &CFigure::GetWidth, &CFigure::SetWidth},
+     {res::kStrHeightLabel, res::kStrHeightDescription, &PlacementLocks::height,
+      &PlacementRows::height, &CFigure::GetHeight, &CFigure::SetHeight}}};
+
+// Sets only the members of rows that the section names; the others stay as the caller left them.
+std::unique_ptr<CPropGroupItem> MakeSection(const PlacementSection& section, unsigned description,
+                                            const CFigure& figure, const PlacementLocks& locks,
+                                            PlacementRows& rows) {
     using Group = CPropGroupItem;
-    auto size = proprows::MakeGroup(res::kStrSizeGroup, sizeDescription, Group::Kind::SubGroup,
-                                    Group::ChildValues::Shown);
-    rows.width = proprows::AddIntRow(*size, res::kStrWidthLabel, res::kStrWidthDescription,
-                                     figure.GetWidth(), locks.width);
-    rows.height = proprows::AddIntRow(*size, res::kStrHeightLabel, res::kStrHeightDescription,
-                                      figure.GetHeight(), locks.height);
-    return size;
+    auto group = proprows::MakeGroup(section.label, description, Group::Kind::SubGroup,
+                                     Group::ChildValues::Shown);
+    for (const PlacementField& field : section.fields) {
+        rows.*field.row = proprows::AddIntRow(*group, field.label, field.description,
+                                              (figure.*field.get)(), locks.*field.lock);
+    }
+    return group;
 }
 
 std::unique_ptr<CPropGroupItem> MakePlacementHeader() {
     using Group = CPropGroupItem;
     return proprows::MakeGroup(res::kStrPlacementGroup, res::kStrPlacementDescription,
                                Group::Kind::Header, Group::ChildValues::Shown);
+}
+
+// The section's rows must have been built into rows before.
+void ApplySection(CFigure& figure, const PlacementSection& section, const PlacementRows& rows) {
+    for (const PlacementField& field : section.fields) {
+        (figure.*field.set)((rows.*field.row)->GetInt());
+    }
 }
 
 }  // namespace
@@ -50,17 +90,9 @@
                                                    unsigned sizeDescription,
                                                    const PlacementLocks& locks,
                                                    PlacementRows& rows) {
-    using Group = CPropGroupItem;
     auto placement = MakePlacementHeader();
-    auto position = proprows::MakeGroup(res::kStrPositionGroup, positionDescription,
-                                        Group::Kind::SubGroup, Group::ChildValues::Shown);
-    rows.x = proprows::AddIntRow(*position, res::kStrXLabel, res::kStrLeftDescription,
-                                 figure.GetLeft(), locks.position);
-    rows.y = proprows::AddIntRow(*position, res::kStrYLabel, res::kStrTopDescription,
-                                 figure.GetTop(), locks.position);
-    // The move leaves the local pointer empty, so the x and y rows must be added before this.
-    placement->AddChild(std::move(position));
-    placement->AddChild(MakeSizeGroup(figure, sizeDescription, locks, rows));
+    placement->AddChild(MakeSection(kPositionSection, positionDescription, figure, locks, rows));
+    placement->AddChild(MakeSection(kSizeSection, sizeDescription, figure, locks, rows));
     return placement;
 }
 
@@ -70,7 +102,7 @@
                                                        const PlacementLocks& locks,
                                                        PlacementRows& rows) {
     auto placement = MakePlacementHeader();
-    placement->AddChild(MakeSizeGroup(figure, sizeDescription, locks, rows));
+    placement->AddChild(MakeSection(kSizeSection, sizeDescription, figure, locks, rows));
     return placement;
 }
 
@@ -83,10 +115,8 @@
 // Dereferences all four rows without a null check and calls every setter, whether or not a row is
 // read-only or its value changed.
 void ApplyPlacement(CFigure& figure, const PlacementRows& rows) {
-    figure.SetLeft(rows.x->GetInt());
-    figure.SetTop(rows.y->GetInt());
-    figure.SetWidth(rows.width->GetInt());
-    figure.SetHeight(rows.height->GetInt());
+    ApplySection(figure, kPositionSection, rows);
+    ApplySection(figure, kSizeSection, rows);
 }
 
 std::vector<std::string> AlignmentChoices() {
